EventHub keeps a last-activity time for every tab that ever receives a change and for every account that is ever touched, whether or not anyone has a stream open. Nothing discards these times, so a long-running server slowly accumulates one entry per tab and per account it has ever seen. The hub should hold activity times only for tabs and accounts that have a registered stream, and drop them once the last such stream is unwatched. Idle timing of open streams, delivery of changes and the per-account stream limit must keep working as they do today.

The hub has two maps of activity times, m_tabActivity and m_accountActivity. At present publish writes m_tabActivity[tabId] before it checks whether anyone watches the tab, and touchAccount writes m_accountActivity[accountId] unconditionally. On the other side, unwatch erases the watcher from m_watchers and does nothing else. Both maps therefore gain a key for each new id and keep it after the last stream for that id has gone.

The callers make this a steady growth rather than a corner case. The program publishes each change with its tab id from main.cpp, and the session gate calls touchAccount with the account's id, probably on every signed-in request. Most of those ids need not have a stream at that moment. Each entry is small, but the maps are bounded only by the number of distinct tabs and accounts seen since the process started, which is the wrong bound for data that serves open streams.

The times have one purpose in next. It starts from watcher.opened and takes the later of that and the recorded account and tab times, probably to work out when the stream becomes idle. An activity that happened before a stream opened can never win that comparison, because opened is later. A time recorded while nobody watches is therefore useless to any stream that opens afterwards, and so is a time left over from streams that are already gone.

That gives a simple invariant: a tab or an account has an activity time exactly while some watcher in m_watchers carries its id. The function watch creates the entries, unwatch removes them when no other watcher needs them, and publish and touchAccount only update entries that already exist. The size of both maps is then limited by the number of registered watchers.

I considered sweeping out entries older than m_options.idle instead. That would also be safe for the idle decision, but it needs a moment to run. A sweep on every publish or touchAccount walks a whole map on a frequent path, and a less frequent sweep needs extra state to schedule it. Tying the entries to the watchers needs neither, and it removes them at the moment they lose their meaning.

When watch registers a stream, it uses try_emplace with the new watcher's opened time. Plain assignment would be wrong here, because a second stream on the same tab would then push forward the recorded time and prolong the first stream, which does not happen today. With try_emplace an existing time stays as it is. The new stream may consequently find a time older than its own opened, and the std::max in next already handles that, so I only state the fact in a comment there. A stream refused by the account limit returns before either entry is created.

There is a small ordering detail in watch. Today opened is taken before m_mutex is locked, so a touchAccount call can slip in between and record a slightly later time. Once touchAccount ignores accounts without an entry, that touch would be lost for the new stream. I take opened and lastWrite after locking, so any touch ignored before registration is no later than opened, and any touch after registration finds an entry.

In unwatch, the watcher has to leave m_watchers before I count the remaining ones, otherwise it would keep its own entries alive. If erase returns 0, the watcher was not registered and there is nothing to release, so the function returns. This keeps a repeated unwatch harmless and also avoids dereferencing an empty pointer, which the bare erase accepts today. The tab and the account are checked separately, since a tab can lose its last stream while the account still has one open on another tab.

Counting watchers by id is needed three times: for the account limit, for the tab and for the account on release. A helper that takes a pointer to the tabId or accountId member covers all three, so the std::count_if in watch moves there, and the comparison with maxStreamsPerAccount stays >=. The helpers can live in an unnamed namespace because Watcher and Clock are public, so the class declaration needs no change. In publish, the existence of a tab's entry answers the same question as the std::any_of scan, so one map lookup both records the activity and decides whether to return before makeEvent runs. The price is two scans of m_watchers in unwatch, which happens once per stream rather than once per change.

Take 10000 changes to 10000 different tabs with no streams open. Under the present lines m_tabActivity ends with 10000 entries, although every one of those publish calls returns at the watched check. Under the new lines each call finds no entry and returns, makeEvent is still not called, and the map stays empty.

Now take account 5 with a stream on tab 7 opened at second 100, followed by touchAccount(5) at second 400. Both versions give an active time of second 400 for that stream. If a second stream of account 5 opens on tab 7 at second 500, the recorded times remain 100 for the tab and 400 for the account, so the first stream still has 400 and the second has its own 500. When the first stream is unwatched, both entries stay for the second one. When the second goes too, both are erased, whereas today they remain for the life of the hub.

The maps are private, so a test has to pin down the behaviour around them. It should check that publish does not call makeEvent for a tab before its first watcher and after its last unwatch, and that with two watchers on a tab the remaining one still receives a change after the other leaves, even if that other is unwatched twice. With a short idle option, it should also check that touchAccount still postpones the idle end of an open stream, and that opening a second stream does not postpone it for the first.

@@ -1,6 +1,37 @@
 #include "http/EventHub.h"
 
 #include <algorithm>
+
+namespace {
+
+using ActivityTimes = std::map<std::int64_t, EventHub::Clock::time_point>;
+using Watchers = std::set<std::shared_ptr<EventHub::Watcher>>;
+using WatcherKey = std::int64_t EventHub::Watcher::*;
+
+// How many watchers have this id as their `key`, which is tabId or accountId.
+std::size_t countWatchers(const Watchers &watchers, WatcherKey key, std::int64_t id) {
+    const auto count = std::count_if(watchers.begin(), watchers.end(),
+                                     [key, id](const auto &watcher) { return (*watcher).*key == id; });
+    return static_cast<std::size_t>(count);
+}
+
+// Activity times are kept only for tabs and accounts that have a watcher. Earlier activity needs no
+// record: a stream counts as active from the time it opens.
+void forgetUnwatched(ActivityTimes &times, const Watchers &watchers, WatcherKey key, std::int64_t id) {
+    if (countWatchers(watchers, key, id) == 0)
+        times.erase(id);
+}
+
+// Records activity now, if the id has a watcher; returns whether it has one.
+bool touchWatched(ActivityTimes &times, std::int64_t id) {
+    const auto it = times.find(id);
+    if (it == times.end())
+        return false;
+    it->second = EventHub::Clock::now();
+    return true;
+}
+
+} // namespace
 
 EventHub::EventHub(Options options) : m_options(options) {}
 
@@ -15,19 +46,24 @@
     watcher->tabId = tabId;
     watcher->accountId = accountId;
     watcher->sessionHash = std::move(sessionHash);
+    std::lock_guard lock(m_mutex);
+    // Taken under the lock, so that no activity skipped for want of a watcher is later than this.
     watcher->opened = watcher->lastWrite = Clock::now();
-    std::lock_guard lock(m_mutex);
-    const auto open = std::count_if(m_watchers.begin(), m_watchers.end(),
-                                    [accountId](const auto &other) { return other->accountId == accountId; });
-    if (static_cast<std::size_t>(open) >= m_options.maxStreamsPerAccount)
+    if (countWatchers(m_watchers, &Watcher::accountId, accountId) >= m_options.maxStreamsPerAccount)
         return nullptr;
     m_watchers.insert(watcher);
+    // A time that is already there stays: opening a stream does not prolong the others.
+    m_tabActivity.try_emplace(tabId, watcher->opened);
+    m_accountActivity.try_emplace(accountId, watcher->opened);
     return watcher;
 }
 
 void EventHub::unwatch(const std::shared_ptr<Watcher> &watcher) {
     std::lock_guard lock(m_mutex);
-    m_watchers.erase(watcher);
+    if (m_watchers.erase(watcher) == 0)
+        return;
+    forgetUnwatched(m_tabActivity, m_watchers, &Watcher::tabId, watcher->tabId);
+    forgetUnwatched(m_accountActivity, m_watchers, &Watcher::accountId, watcher->accountId);
 }
 
 EventHub::Next EventHub::next(Watcher &watcher) {
@@ -60,6 +96,7 @@
             watcher.wake.wait_until(lock, gathered);
             continue;
         }
+        // The recorded times can be older than this stream, when another one opened before it.
         auto active = watcher.opened;
         if (const auto it = m_accountActivity.find(watcher.accountId); it != m_accountActivity.end())
             active = std::max(active, it->second);
@@ -104,10 +141,7 @@
                        const std::function<std::string()> &makeEvent) {
     {
         std::lock_guard lock(m_mutex);
-        m_tabActivity[tabId] = Clock::now();
-        const bool watched = std::any_of(m_watchers.begin(), m_watchers.end(),
-                                         [tabId](const auto &watcher) { return watcher->tabId == tabId; });
-        if (!watched)
+        if (!touchWatched(m_tabActivity, tabId))
             return;
     }
     // Built outside the lock: a large change takes a while to write out, and other streams go on.
@@ -138,7 +172,7 @@
 
 void EventHub::touchAccount(std::int64_t accountId) {
     std::lock_guard lock(m_mutex);
-    m_accountActivity[accountId] = Clock::now();
+    touchWatched(m_accountActivity, accountId);
 }
 
 void EventHub::accessChanged(std::int64_t sheetId, std::int64_t accountId) {
